The test for successive program windows in a small client area can pass when the cascade is broken. It accepts a new window that leaves only a sliver of the title bar beneath it uncovered. It also accepts a restart at the corner that is a flat strip, or one that happens while there is still room beside the front window. It tries only windows without a position of their own. The test should fail on each of these faults, and it should also cover programs that bring their own offset, because users must be able to reach the window beneath.

The cascade test opens thirty windows in turn and decides whether the title bar beneath is visible by looking at a single point, four pixels right and four pixels down from the corner of the front window. If the new rectangle does not contain that point, the check passes. That is weaker than the rule in the header of PlaceProgramWindow, which promises an offset of at least `step` pixels right and down, or a new cascade that ends short of the front window when it can.

The size check has a second hole. It compares the width with kSmallestCascadedWindow.width, but the height is not compared with anything. Together with the single point, this lets a bad restart through. Take a client area of 640 x 400 with the front window at (28, 28), and suppose the placement returns (0, 0, 640, 28). It stays inside the client area, its width is 640, and the sampled point (32, 32) lies below its bottom edge at 28. The present checks accept it and even count it as a restart. A placement that alternates between (28, 28) and such a strip would pass the whole loop.

With the new checks the same rectangle fails twice. Its height of 28 is below the 180 of kSmallestCascadedWindow, and the front window at (28, 28) still leaves 584 x 344 pixels one step further on, so a restart is not due. The sliver case is similar. A window at (front.x + 5, front.y) passes today because the sampled point is one pixel to its left. It fails once the test asks for kStep pixels in both directions or for a rectangle that ends before the front window begins.

I put the two rules into small helpers beside kStep. LeavesTitleBarInSight states the two permitted arrangements, and HasRoomBeside states when the cascade may continue. I considered sampling more points along the title bar, but that needs an assumed title bar height and width, and it still would not say how far the windows must be apart. The new condition also implies the old one: a window a full step away, or one that ends at front.x or front.y, cannot contain a point four pixels inside the front corner. No protection is lost by replacing the sample.

The restart check works in both directions. A window at the corner is wrong while there is room, and continuing is wrong when there is none. The front window starts at (0, 0), where every one of these areas has room, so a window placed at the corner can be read as a restart. The count of restarts stays, because it shows that thirty windows really reach the end of a cascade.

The loop passes std::nullopt as the position every time, so it exercises only the plain step. Programs with their own corner take a different path: their offset can be larger than the step, and near the edge the window slides back to keep kSmallestProgramWindow. That slide is what could push a window over the title bar beneath it. I therefore run the same areas with the offsets (40, 30) and (70, 70) as well. For 640 x 400 and (70, 70), the first window should be at (70, 40), because a height of 360 leaves only 40 pixels above it, and 40 is still more than the step of 28.

I also want one exact restart in a small area, since the loop checks only conditions. With the front window at (196, 196) in 640 x 400, a further step leaves a height of 176, which is below 180. Ending at the left of the front window would leave a width of 196, below 240, whereas ending above it leaves a height of 196, which is enough. The expected rectangle is therefore (0, 0, 640, 196), in line with the neighbouring case that ends at 500.

None of the cascades I add should land exactly on the 240 or 180 limit, so the test does not settle a boundary by accident. The areas now repeat with different offsets, so a failure has to name both. A SCOPED_TRACE per cascade does that for every check in the loop, and the title bar message adds the corners of both windows.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr int kStep = 28;
+
+// Whether `place` leaves the title bar of a window at `front` in sight: it
+// begins at least a step right and down of it, or ends before it begins.
+bool LeavesTitleBarInSight(const Rectangle& place, ChildPosition front) {
+  const bool isBeside = place.x >= front.x + kStep && place.y >= front.y + kStep;
+  const bool endsBefore = place.Right() <= front.x || place.Bottom() <= front.y;
+  return isBeside || endsBefore;
+}
+
+// Whether a window one step from `front` still gets the smallest size.
+bool HasRoomBeside(Size client, ChildPosition front) {
+  return client.width - front.x - kStep >= kSmallestCascadedWindow.width &&
+         client.height - front.y - kStep >= kSmallestCascadedWindow.height;
+}
 
 TEST(ChildPlacement, AProgramWindowKeepsItsCornerAndIsShrunkToTheClientArea) {
   // A laptop's main window: the 1500 x 1200 window cannot fit.
@@ -44,6 +58,8 @@
             (Rectangle{0, 0, 600, 636}));
   EXPECT_EQ(PlaceProgramWindow(client, ChildPosition{70, 70}, ChildPosition{100, 500}, kStep),
             (Rectangle{0, 0, 800, 500}));
+  EXPECT_EQ(PlaceProgramWindow({640, 400}, std::nullopt, ChildPosition{196, 196}, kStep),
+            (Rectangle{0, 0, 640, 196}));
   // A client area smaller than the smallest window: all of it.
   EXPECT_EQ(PlaceProgramWindow({300, 200}, ChildPosition{40, 30}, ChildPosition{10, 10}, kStep),
             (Rectangle{0, 0, 300, 200}));
@@ -52,22 +68,34 @@
 TEST(ChildPlacement, InASmallClientAreaEachNewWindowLeavesTheTitleBarOfTheLastInSight) {
   // Windows opened one after the other, each in front of the last; the
   // window system puts the first at the corner.
-  for (const Size client : {Size{640, 400}, Size{520, 380}, Size{800, 636}}) {
+  struct Cascade {
+    Size client;
+    std::optional<ChildPosition> position;
+  };
+  const std::vector<Cascade> cascades{
+      {{640, 400}, std::nullopt},          {{520, 380}, std::nullopt},          {{800, 636}, std::nullopt},
+      {{640, 400}, ChildPosition{40, 30}}, {{520, 380}, ChildPosition{40, 30}}, {{800, 636}, ChildPosition{40, 30}},
+      {{640, 400}, ChildPosition{70, 70}}, {{520, 380}, ChildPosition{70, 70}}, {{800, 636}, ChildPosition{70, 70}}};
+  for (const auto& [client, position] : cascades) {
+    SCOPED_TRACE(testing::Message() << client.width << "x" << client.height << " offset "
+                                    << (position ? position->x : 0) << "," << (position ? position->y : 0));
     ChildPosition front{0, 0};
     int restarts = 0;
     for (int i = 0; i < 30; ++i) {
-      const Rectangle place = PlaceProgramWindow(client, std::nullopt, front, kStep);
+      const Rectangle place = PlaceProgramWindow(client, position, front, kStep);
       EXPECT_FALSE(place.x == front.x && place.y == front.y) << i;
       EXPECT_GE(place.x, 0);
       EXPECT_GE(place.y, 0);
       EXPECT_LE(place.Right(), client.width);
       EXPECT_LE(place.Bottom(), client.height);
       EXPECT_GE(place.width, kSmallestCascadedWindow.width) << i;
-      // A point of the title bar of the window beneath stays uncovered.
-      const int titleX = front.x + 4, titleY = front.y + 4;
-      EXPECT_FALSE(titleX >= place.x && titleX < place.Right() && titleY >= place.y && titleY < place.Bottom())
-          << client.width << "x" << client.height << " window " << i << " at " << place.x << "," << place.y;
-      if (place.x == 0 && place.y == 0) ++restarts;
+      EXPECT_GE(place.height, kSmallestCascadedWindow.height) << i;
+      EXPECT_TRUE(LeavesTitleBarInSight(place, front))
+          << "window " << i << " at " << place.x << "," << place.y << " after " << front.x << "," << front.y;
+      // Back to the corner when there is no room beside the front window, not before.
+      const bool isRestart = place.x == 0 && place.y == 0;
+      EXPECT_EQ(isRestart, !HasRoomBeside(client, front)) << i;
+      if (isRestart) ++restarts;
       front = {place.x, place.y};
     }
     EXPECT_GT(restarts, 0) << "thirty windows fill any of these client areas";
